VectorToAnglesAlt is checked only against a fixed table of directions, and RotatePointAroundVector only for a few fixed turns about coordinate axes. An error that appears only for an oblique direction or an oblique axis could therefore pass unnoticed. Please extend the vector tests with seeded random input. The angles computed for a random direction should stay in their documented ranges and lead back to that direction. A random turn of a random point about a random axis should land where a right-handed rotation puts it. The existing expectations must keep their values.

The opening comment describes two kinds of checks: tables that fix the choices a formula leaves open, and seeded random runs that check properties. The properties it names are unit length, right angles, and reading angles back from a matrix. Neither the direct conversion of a direction into angles nor the rotation about an axis is among them. VectorToAnglesAlt gets its pitch and yaw compared with listed values, and RotatePointAroundVector gets a handful of fixed turns. That leaves the general case of both helpers unchecked.

The existing rotation checks are especially forgiving. A half turn gives the same point whether the rotation is right-handed or left-handed, so expecting -2, -3, 4 says nothing about the sense of rotation. The call about x uses 0.0f degrees, where every axis returns the original point. These are useful exact cases, but an error in how an oblique axis enters the calculation could survive them.

For VectorToAnglesAlt I prefer a round trip to a longer table. With roll 0, the forward vector from AngleVectors must be the direction that produced the angles, so no expected angles have to be worked out by hand. Take (1, 1, 1) scaled to unit length, where each component is about 0.577. The correct angles are a pitch of about -35.26 and a yaw of 45, and their forward vector is the input again. If the pitch were wrongly derived from x alone instead of the whole horizontal length, it would be -45, and the forward z would be about 0.707. The new comparison rejects that by a wide margin.

The forward vector alone does not settle the angles. Adding a full turn to pitch or yaw leaves it unchanged, so I also check the documented ranges: pitch in (-360, 0] and yaw in [0, 360). Even inside those ranges, a direction can be reached by tipping over backwards with the opposite yaw. In that case the up vector points downwards, so I require up[2] not to be negative. Roll does not affect the forward vector either, and it therefore gets its own equality check against 0.

For the rotation I considered checking only that the length and the part along the axis survive. Both properties also hold when the angle is wrong or has the wrong sign, so they would miss the mistakes I care about most. Instead I compute the expected point in double: the part along the axis stays, the remainder is scaled by the cosine, and the cross product of axis and point is scaled by the sine. This fixes the axis, the amount and the right-handed sense together.

A worked case shows that the formula has the right orientation. Let the axis be the unit vector along (1, 1, 1), the point (1, 0, 0) and the turn 120 degrees. The part along the axis is one third in each component. The y component becomes 0.5 from the along part and the cosine term, plus 0.5 from the sine term, which gives 1, while x and z come out as 0. The point moves from the x axis to the y axis, as a right-handed turn requires. The opposite sense would give (0, 0, 1).

Both new runs need unit vectors spread evenly over the sphere, and the PerpendicularVector run already builds them from normally distributed components. I move that construction into one shared helper instead of repeating it twice. The distribution is passed by reference together with the generator, because a normal distribution may keep a spare value between calls. The PerpendicularVector run thus draws the same components in the same order and keeps its inputs.

The tolerances need some room for float arithmetic. The round trip goes through degrees and back, so I allow 1e-4 per component, and the rotation of a unit point gets 1e-5. Both are far below the differences in the examples. Fixed seeds and the iteration index in each failure message make a failing input easy to find again. The opening comment also has to mention the two new kinds of random check, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the vector and angle helpers with tables of exact directions and with seeded random
  * input. The tables fix the choices that a formula leaves open, such as which axis wins a tie or
  * which angles a vertical or zero vector gets. The random runs check properties instead: unit
- * length, right angles, and that angles turned into a matrix can be read back from its columns.
+ * length, right angles, that angles turned into a matrix can be read back from its columns, that
+ * the angles of a direction lead back to it, and that a rotation agrees with its closed formula.
  */
 #include "engine/core/math/Vector.h"
 
@@ -30,6 +31,15 @@
     // The inner remainder lies between -360 and 360, so adding 540 keeps the outer operand
     // positive. For -315 and 45 the steps are -360, 0, 540, 180 and finally 0: the same angle.
     return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+// Normally distributed components favour no direction once normalised, so the results cover the
+// sphere evenly.
+void RandomUnitVector(std::mt19937& random, std::normal_distribution<float>& gauss, vec3_t out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = gauss(random);
+    VectorNormalize(out);
 }
 
 TEST(Vector, NormalizeOfKnownVectors)
@@ -108,6 +118,24 @@
         EXPECT_NEAR(angles[kYaw], c.yaw, 1e-4f);
         EXPECT_EQ(angles[kRoll], 0.0f);
     }
+
+    // And for any direction the forward vector of its angles is the direction itself.
+    std::mt19937 random(13);
+    std::normal_distribution<float> gauss;
+    for (int i = 0; i < 1000; ++i) {
+        vec3_t v, angles, forward, up;
+        RandomUnitVector(random, gauss, v);
+        VectorToAnglesAlt(v, angles);
+        // Forward cannot show a surplus full turn or a roll, so these are checked on their own.
+        ASSERT_TRUE(angles[kPitch] > -360.0f && angles[kPitch] <= 0.0f) << i;
+        ASSERT_TRUE(angles[kYaw] >= 0.0f && angles[kYaw] < 360.0f) << i;
+        ASSERT_EQ(angles[kRoll], 0.0f) << i;
+        AngleVectors(angles, forward, nullptr, up);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(forward[k], v[k], 1e-4f) << i << " component " << k;
+        // Tipping over backwards with the opposite yaw would reach v too, but upside down.
+        ASSERT_GE(up[2], 0.0f) << i;
+    }
 }
 
 TEST(Vector, AngleVectorsOfQuarterTurnYaw)
@@ -155,10 +183,8 @@
     std::mt19937 random(11);
     std::normal_distribution<float> gauss;
     for (int i = 0; i < 1000; ++i) {
-        // Normally distributed components favour no direction once normalised, so the sources
-        // cover the sphere evenly.
-        vec3_t src = {gauss(random), gauss(random), gauss(random)};
-        VectorNormalize(src);
+        vec3_t src;
+        RandomUnitVector(random, gauss, src);
         vec3_t dst;
         PerpendicularVector(dst, src);
         ASSERT_NEAR(dst[0] * src[0] + dst[1] * src[1] + dst[2] * src[2], 0.0f, 1e-6f) << i;
@@ -182,6 +208,29 @@
     ExpectNear3(out, -2, -3, 4, 1e-5f);
     RotatePointAroundVector(out, x, point, 0.0f);
     ExpectNear3(out, 2, 3, 4, 0.0f);
+
+    // About any axis the part of the point along the axis stays, and the rest turns towards the
+    // cross product of axis and point.
+    std::mt19937 random(17);
+    std::normal_distribution<float> gauss;
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    for (int i = 0; i < 1000; ++i) {
+        vec3_t dir, start;
+        RandomUnitVector(random, gauss, dir);
+        RandomUnitVector(random, gauss, start);
+        const float degrees = turn(random);
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double along = double(dir[0]) * start[0] + double(dir[1]) * start[1] + double(dir[2]) * start[2];
+        RotatePointAroundVector(out, dir, start, degrees);
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3;
+            const int k2 = (k + 2) % 3;
+            const double kept = along * dir[k];
+            const double cross = double(dir[k1]) * start[k2] - double(dir[k2]) * start[k1];
+            const double expected = kept + (start[k] - kept) * std::cos(radians) + cross * std::sin(radians);
+            ASSERT_NEAR(out[k], expected, 1e-5) << i << " component " << k;
+        }
+    }
 }
 
 TEST(Vector, AxisToAnglesRecoversTheAnglesOfARotation)
